When LayoutItemManager replaces the whole layout, it covers the screen and takes the present layout off before it has read the new layout text. If an exception is thrown while the text is being read, the present layout is already gone. If one is thrown at any point between covering and uncovering, the view's update stays locked or the screen stays faded out. Failing to read a layout text should leave the present layout and the screen as they were, and a later failure should still bring the screen back. Layouts that apply without an exception should give the same result as today.

The weakness is in the order of work inside apply. Today it first covers the screen, with lockUpdate for a negative fadeLayer and fadeOut otherwise. It then calls takeOffScreen, and only after that does it start to read the new text. Reading is the part that allocates an item per record, so it is an obvious place for an exception, and by then there is nothing left to fall back on.

The second half of the problem is the uncovering. unlockUpdate and fadeIn stand at the very end of apply, under the same fadeLayer test as the covering. The comment in apply already warns that a return added in between would leave the view locked. An exception is exactly such a way out, and it needs no future change to the function to happen. make_unique can throw, and FCString operations throw NotEnoughMemoryException when an allocation fails.

The consequence is worse than one failed operation. FCLayerViewport holds updates between nested lock pairs, and only the last unlock shows what has changed. One missing unlock therefore means that later, correctly paired changes are not shown either. With a fade, the missing fadeIn leaves the user looking at the fade colour, although the program itself may well have survived the exception.

Take a text that announces three records, a fadeLayer of 222 and an allocation that fails on the second record. Under the present lines the screen is faded out, the old items are released and cleared, items_ holds one new record that was never shown, and fadeIn is not reached. Under the new lines the exception leaves apply while the new records are still in a local map. fadeOut has not been called, takeOffScreen has not run, and items_ still holds the old layout.

So I split the work into reading and replacing. A helper, readLayoutItems, turns the text into an ItemMap of its own and touches neither the screen nor the manager. apply calls it first, covers the screen next, takes the old layout off and then moves the finished map into items_. takeOffScreen ends with clearItems, so items_ is empty when the new map arrives, and moving a map in allocates nothing for the records.

The reading rules have to move unchanged, because saved layouts depend on them. The helper still works on a rewound copy of the text, takes the count from the first field and lets the first of several records with one vlid win. It also still tests the cursor before parse moves it. For a count of 5 with only two records, the third pass finds the text used up, adds one blank item with vlid -2 and stops. That gives three items, both before and after.

Reading first is only equivalent if parse does not look at the layers that takeOffScreen releases. It receives the system and the reader but not the manager, so it cannot depend on items_ having been emptied. I expect that it only converts fields and layer numbers, but this still has to be checked in LayoutItem. The same goes for a possible dependence on the fade, which I consider unlikely.

For the uncovering I want something that runs on every way out of the function. Wrapping the middle of apply in a try block with a catch that uncovers and rethrows would work, but it would repeat the unlock-or-fade decision in two branches that must stay in step. A small guard object holds that decision once, as a lambda next to the covering code. It is also safe against a return added later, which is precisely what the old comment worries about.

The guard, LayoutRevealGuard, has an explicit now for the ordinary path as well as its destructor. I do not want to leave the normal case to the destructor, because unlocking or fading in can itself fail, and today such an exception reaches the caller. A destructor must not let it out. So apply calls reveal.now() as its last statement and keeps that behaviour, while the destructor acts only when now was never reached.

Two details in the guard matter. now sets done_ before it runs the reveal, so a reveal that throws is not tried a second time from the destructor. The destructor catches whatever its own attempt throws, because it may be running while another exception is already under way, and a second one escaping would terminate the program. Swallowing that second exception hides nothing important, since the first one still reaches the caller.

The guard is created right after the covering, not before it. If lockUpdate or fadeOut itself throws, no cover is known to be in place, and an unlock without its lock would be wrong. A missing view is handled as before: for a negative fadeLayer both the lock and the unlock are skipped when view is null. The lambda captures view and fadeLayer by value, so both ends decide on the same values.

A failure after the old layout is off the screen is a different case. If showIfUnused throws for one item, I do not try to rebuild the previous layout, since that would need the same allocations that have just failed. items_ then holds the complete new layout, some of its pictures may be missing, and the view is unlocked or faded in. The exception still reaches the caller, so nobody takes the layout for a complete one.

The cost is small. Both sets of item records exist together for a short time, but the old pictures are still released before the new ones are shown, so the memory for pictures does not double. That order has to stay anyway, because showIfUnused skips a slot that is still in use. The other visible shift is that the text is read before the fade-out starts and no longer behind it.

A test should pin the successful path first: applying a serialized layout and serializing again gives the same text, and the view is not update-locked afterwards. The text "0" is a useful small case, because it empties the layout and still has to lock and unlock exactly once. The short text with a count of 5 and two records should keep giving three items. The failure cases need a way to make an allocation or a picture load throw. With one, I would check that a failed read leaves items() and the layers alone, and that a failed show leaves isUpdateLocked false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "adv/UxAdvSystem.h"
 #include "effects/UxAsyncSubsystem.h"
@@ -44,123 +45,40 @@
 // Lets callers pass -1 for the toolbar layer.
 int layoutIconLayer(int iconLayer) { return iconLayer < 0 ? LayoutItemManager::kToolbarLayer : iconLayer; }
 
-}  // namespace
-
-// The folder is known in any mode, but outside layouter mode the constructor stops before it
-// touches the disk. createAreaFolder relies on active_ and folder_ being set and makes its folder
-// inside the one created just before it.
-LayoutItemManager::LayoutItemManager(PelorinSystem& owner)
-    : owner_(owner), undo_(kUndoStates), active_(owner.isLayouterMode()) {
-    owner_.getLayouterSaveFolder(folder_);
-    timer_.reset();
-    if (!active_) return;
-    if (FCFileUty::exists(kDigitsFile)) digits_.load(kDigitsFile, kDigitColumns, 1, 0);
-    FCFileUty::createFolder(folder_.getText());
-    createAreaFolder();
-}
-
-// The owner must still be alive here: the preview is released through its view, and clearItems
-// detaches icons from layers that must still exist.
-LayoutItemManager::~LayoutItemManager() {
-    closeToolMenu();
-    clearPreview(0);
-    clearThumbnails();
-    // The area databases write themselves back as they go.
-    clearAreaDatabases();
-    clearItems();
-}
-
-// Null while the system has no view, so callers have to test the result.
-FCLayerViewport* LayoutItemManager::mainView(PelorinSystem& system) {
-    return system.view() != nullptr ? system.view()->getViewport() : nullptr;
-}
-
-// ---- The items ----
-
-LayoutItem* LayoutItemManager::getItem(int vlid) const {
-    auto found = items_.find(vlid);
-    return found != items_.end() ? found->second.get() : nullptr;
-}
-
-// items_ is keyed by vlid, so a search by slot walks through all items and returns the first
-// match; use getItem when the vlid is known.
-LayoutItem* LayoutItemManager::findItem(int lid) const {
-    for (const auto& [vlid, item] : items_)
-        if (item->lid == lid) return item.get();
-    return nullptr;
-}
-
-// An existing item is returned as it is, never reset. A new one has only its two numbers set and
-// is otherwise blank. The pointer holds until the item is removed or the items are cleared.
-LayoutItem* LayoutItemManager::addItem(int vlid) {
-    if (LayoutItem* item = getItem(vlid)) return item;
-    auto item = std::make_unique<LayoutItem>();
-    item->vlid = vlid;
-    item->lid = owner_.cmdLid2lid(vlid);
-    LayoutItem* kept = item.get();
-    items_[vlid] = std::move(item);
-    return kept;
-}
-
-// The background (-1) is accepted too, but no layer is released for it.
-void LayoutItemManager::removeItem(int lid, int iconLayer) {
-    if (!scobjLayerViewport::isLayerIndex(lid) && lid != -1) return;
-    LayoutItem* item = findItem(lid);
-    if (item == nullptr) return;
-    removeIcon(lid, item, iconLayer, true);
-    dropThumbnail(lid);
-    if (scobjLayerViewport* view = owner_.view(); view != nullptr && lid >= 0) view->releaseLayer(lid, kLayoutReleaseOne);
-    // The erase destroys the item, so it comes last: removing the icon still needs the pointer.
-    items_.erase(item->vlid);
-}
-
-void LayoutItemManager::clearItems() {
-    // An icon leaves whatever layer it is attached to before it goes.
-    for (const auto& [lid, icon] : icons_)
-        if (FCLayerSurface* bar = icon->getLayer()) bar->removeSelectItem(icon->getIndex());
-    icons_.clear();
-    // Only the manager's own records go here; the pictures stay on the screen unless takeOffScreen
-    // has released them first.
-    items_.clear();
-}
-
-// ---- The layout text ----
-
-void LayoutItemManager::serialize(FCString& text) const {
-    // The count comes first and each record brings its own leading comma. A layout without items
-    // gives "0", so the text is never empty; rememberState and commitUndo rely on this when they
-    // take an empty pending_ for nothing remembered.
-    text.appendLong(static_cast<pf::LONG>(items_.size()));
-    for (const auto& [vlid, item] : items_) item->write(owner_, *this, text);
-}
-
-// The screen is cleared before the items are, because the loop needs their numbers to know which
-// layers to release.
-void LayoutItemManager::takeOffScreen() {
-    scobjLayerViewport* view = owner_.view();
-    for (const auto& [vlid, item] : items_) {
-        if (item->vlid == -1) {
-            owner_.draw(kLayoutClearBackground, kLayoutCut, 0, 0, 0, 0, 0, nullptr, -1, -1, 0, 0, 0);
-        } else if (view != nullptr && scobjLayerViewport::isLayerIndex(item->lid)) {
-            view->releaseLayer(item->lid, kLayoutReleaseAll);
+// Brings a covered screen back exactly once: through now() on the ordinary path, or from the
+// destructor when the scope is left before that, by an exception or a return.
+template <typename Reveal>
+class LayoutRevealGuard {
+public:
+    explicit LayoutRevealGuard(Reveal reveal) : reveal_(std::move(reveal)) {}
+    ~LayoutRevealGuard() {
+        if (done_) return;
+        // An exception may already be on its way to the caller; a second one leaving from here
+        // would end the program.
+        try {
+            reveal_();
+        } catch (...) {
         }
     }
-    clearItems();
-}
-
-void LayoutItemManager::apply(const FCString& text, int fadeLayer, int iconLayer) {
-    scobjLayerViewport* view = owner_.view();
-    if (fadeLayer < 0) {
-        // A negative fadeLayer changes the layout under a locked view instead of a fade. The lock
-        // is undone at the end under the same condition, so a return added in between would leave
-        // the view locked.
-        if (view != nullptr) view->lockUpdate();
-    } else {
-        owner_.fadeOut(kLayoutFadeTime, kLayoutFadeColour, fadeLayer, kLayoutFadeLevel);
-    }
-    // Must come before the new items are shown: showIfUnused skips a slot that is still in use, so
-    // an old picture would stay in place of the new one.
-    takeOffScreen();
+    LayoutRevealGuard(const LayoutRevealGuard&) = delete;
+    LayoutRevealGuard& operator=(const LayoutRevealGuard&) = delete;
+
+    // Lets an exception of the reveal through. It counts as done from the start, so that a reveal
+    // that fails is not tried again by the destructor.
+    void now() {
+        done_ = true;
+        reveal_();
+    }
+
+private:
+    Reveal reveal_;
+    bool done_ = false;
+};
+
+// The items of a layout text, by vlid. Neither the screen nor a manager is touched, so a failure
+// in here costs nothing but the new items.
+LayoutItemManager::ItemMap readLayoutItems(PelorinSystem& owner, const FCString& text) {
+    LayoutItemManager::ItemMap items;
     // Reading moves a cursor, so it works on a copy that is set to the start; the caller's text
     // stays as it was.
     FCString reader = text;
@@ -175,13 +93,144 @@
         // pass finds the text used up, adds one blank item with vlid -2 and ends the loop.
         const bool exhausted = reader.getCursor() == nullptr || *reader.getCursor() == '\0';
         auto item = std::make_unique<LayoutItem>();
-        item->parse(owner_, reader);
+        item->parse(owner, reader);
         const int vlid = item->vlid;
         // Of several records with the same vlid the first wins; the later ones are read, so that
         // the cursor moves on, and then discarded.
-        if (items_.count(vlid) == 0) items_[vlid] = std::move(item);
+        if (items.count(vlid) == 0) items[vlid] = std::move(item);
         if (exhausted) break;
     }
+    return items;
+}
+
+}  // namespace
+
+// The folder is known in any mode, but outside layouter mode the constructor stops before it
+// touches the disk. createAreaFolder relies on active_ and folder_ being set and makes its folder
+// inside the one created just before it.
+LayoutItemManager::LayoutItemManager(PelorinSystem& owner)
+    : owner_(owner), undo_(kUndoStates), active_(owner.isLayouterMode()) {
+    owner_.getLayouterSaveFolder(folder_);
+    timer_.reset();
+    if (!active_) return;
+    if (FCFileUty::exists(kDigitsFile)) digits_.load(kDigitsFile, kDigitColumns, 1, 0);
+    FCFileUty::createFolder(folder_.getText());
+    createAreaFolder();
+}
+
+// The owner must still be alive here: the preview is released through its view, and clearItems
+// detaches icons from layers that must still exist.
+LayoutItemManager::~LayoutItemManager() {
+    closeToolMenu();
+    clearPreview(0);
+    clearThumbnails();
+    // The area databases write themselves back as they go.
+    clearAreaDatabases();
+    clearItems();
+}
+
+// Null while the system has no view, so callers have to test the result.
+FCLayerViewport* LayoutItemManager::mainView(PelorinSystem& system) {
+    return system.view() != nullptr ? system.view()->getViewport() : nullptr;
+}
+
+// ---- The items ----
+
+LayoutItem* LayoutItemManager::getItem(int vlid) const {
+    auto found = items_.find(vlid);
+    return found != items_.end() ? found->second.get() : nullptr;
+}
+
+// items_ is keyed by vlid, so a search by slot walks through all items and returns the first
+// match; use getItem when the vlid is known.
+LayoutItem* LayoutItemManager::findItem(int lid) const {
+    for (const auto& [vlid, item] : items_)
+        if (item->lid == lid) return item.get();
+    return nullptr;
+}
+
+// An existing item is returned as it is, never reset. A new one has only its two numbers set and
+// is otherwise blank. The pointer holds until the item is removed or the items are cleared.
+LayoutItem* LayoutItemManager::addItem(int vlid) {
+    if (LayoutItem* item = getItem(vlid)) return item;
+    auto item = std::make_unique<LayoutItem>();
+    item->vlid = vlid;
+    item->lid = owner_.cmdLid2lid(vlid);
+    LayoutItem* kept = item.get();
+    items_[vlid] = std::move(item);
+    return kept;
+}
+
+// The background (-1) is accepted too, but no layer is released for it.
+void LayoutItemManager::removeItem(int lid, int iconLayer) {
+    if (!scobjLayerViewport::isLayerIndex(lid) && lid != -1) return;
+    LayoutItem* item = findItem(lid);
+    if (item == nullptr) return;
+    removeIcon(lid, item, iconLayer, true);
+    dropThumbnail(lid);
+    if (scobjLayerViewport* view = owner_.view(); view != nullptr && lid >= 0) view->releaseLayer(lid, kLayoutReleaseOne);
+    // The erase destroys the item, so it comes last: removing the icon still needs the pointer.
+    items_.erase(item->vlid);
+}
+
+void LayoutItemManager::clearItems() {
+    // An icon leaves whatever layer it is attached to before it goes.
+    for (const auto& [lid, icon] : icons_)
+        if (FCLayerSurface* bar = icon->getLayer()) bar->removeSelectItem(icon->getIndex());
+    icons_.clear();
+    // Only the manager's own records go here; the pictures stay on the screen unless takeOffScreen
+    // has released them first.
+    items_.clear();
+}
+
+// ---- The layout text ----
+
+void LayoutItemManager::serialize(FCString& text) const {
+    // The count comes first and each record brings its own leading comma. A layout without items
+    // gives "0", so the text is never empty; rememberState and commitUndo rely on this when they
+    // take an empty pending_ for nothing remembered.
+    text.appendLong(static_cast<pf::LONG>(items_.size()));
+    for (const auto& [vlid, item] : items_) item->write(owner_, *this, text);
+}
+
+// The screen is cleared before the items are, because the loop needs their numbers to know which
+// layers to release.
+void LayoutItemManager::takeOffScreen() {
+    scobjLayerViewport* view = owner_.view();
+    for (const auto& [vlid, item] : items_) {
+        if (item->vlid == -1) {
+            owner_.draw(kLayoutClearBackground, kLayoutCut, 0, 0, 0, 0, 0, nullptr, -1, -1, 0, 0, 0);
+        } else if (view != nullptr && scobjLayerViewport::isLayerIndex(item->lid)) {
+            view->releaseLayer(item->lid, kLayoutReleaseAll);
+        }
+    }
+    clearItems();
+}
+
+void LayoutItemManager::apply(const FCString& text, int fadeLayer, int iconLayer) {
+    // Read to the end before anything is covered or released: when reading throws, the present
+    // layout is still complete, on the screen and in items_.
+    ItemMap incoming = readLayoutItems(owner_, text);
+    scobjLayerViewport* view = owner_.view();
+    if (fadeLayer < 0) {
+        // A negative fadeLayer changes the layout under a locked view instead of a fade.
+        if (view != nullptr) view->lockUpdate();
+    } else {
+        owner_.fadeOut(kLayoutFadeTime, kLayoutFadeColour, fadeLayer, kLayoutFadeLevel);
+    }
+    // From here on the screen is covered. The guard undoes the lock or the fade under the same
+    // condition, whichever way the function is left.
+    LayoutRevealGuard reveal([this, view, fadeLayer] {
+        if (fadeLayer < 0) {
+            if (view != nullptr) view->unlockUpdate(kLayoutUnlockPlain);
+        } else {
+            owner_.fadeIn(kLayoutFadeTime, fadeLayer);
+        }
+    });
+    // Must come before the new items are shown: showIfUnused skips a slot that is still in use, so
+    // an old picture would stay in place of the new one.
+    takeOffScreen();
+    items_ = std::move(incoming);
     const int icons = layoutIconLayer(iconLayer);
     bool slid = false;
     for (const auto& [vlid, item] : items_) item->showIfUnused(owner_);
@@ -195,11 +244,8 @@
     }
     // The icons are arranged once, after every slide is set, not once per item.
     if (slid) layoutIcons(icons);
-    if (fadeLayer < 0) {
-        if (view != nullptr) view->unlockUpdate(kLayoutUnlockPlain);
-    } else {
-        owner_.fadeIn(kLayoutFadeTime, fadeLayer);
-    }
+    // Called here and not left to the destructor, which would swallow an exception of the reveal.
+    reveal.now();
 }
 
 // Undo states and a remembered pending_ text survive this.
